When a renderer cannot be made for one remote user, the gallery sync stops there, and the users after that one stay without a picture although nothing is wrong with their video. One failure should cost only the user it concerns: the other users still get their renderers and the page repaints to show them. The caller should still receive the first failure, once the remaining users are handled.

The second pass of `syncGalleryRenderers()` walks over `remotes` and awaits `makeRenderer()` for a user who has no renderer. Nothing around that `co_await` catches an exception, so a failure leaves the whole coroutine from inside the loop. `remotes` is a `QMap`, so users come in ascending id order, and a failure for a low id hides everyone with a higher one. Take users 3, 5 and 7, all with video and none with a renderer, where creation fails for 3. Today the sync ends at 3, and 5 and 7 are never reached. With the new lines, 3 is skipped, 5 and 7 get their renderers, and the caller then receives the failure of 3.

I catch the exception around the creation alone, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but the caller would then take a partly failed sync for a success. Wrapping the whole loop body would also catch errors that have nothing to do with making a renderer. If several users fail, only the first failure is passed on, since a task can throw just one exception and today's caller also sees the first.

The wait still needs its existing checks, even when it ends in a failure. If the context is gone or the page is no longer shown, the loop must stop at once, and a stored failure is rethrown there so that it is not lost. `made` is null after a failed creation, and deleting null is harmless. If an overlapping sync has made a renderer for the same user meanwhile, that one is used even though our own creation failed. Only when neither exists do I move on to the next user. That user gets no entry in `_galleryRenderers` from this run, so a later sync tries again.

Throwing at the end has one side effect to deal with: the `changed` result does not reach the caller. For 5 and 7 in the example, renderers would exist, but the page might not paint them, because the caller probably asks for a repaint only after a normal result. I therefore call `m_context.requestRebuild()` before rethrowing when something changed. This is safe at that point, because `guard` is checked after each wait and no further wait follows in the loop. Without a failure, the function still returns `changed` and asks for no rebuild itself.

A test should let the `createRenderer` hook fail for the first of three users and check that the other two have renderers on their streams, that the exception arrives, and that the context emits `changed()` on the next turn. A second sync with a working hook should then give the first user a renderer. It is also worth testing a failure that arrives after the page has ended: the exception must come through and no further renderer may be made.

@@ -15,6 +15,8 @@
 #include "core/log/log.h"
 
 #include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,9 @@
         }
     }
 
+    // A renderer that cannot be made must not cost the other users their picture, so the first
+    // failure is kept here and passed on once the remaining users have been handled.
+    std::exception_ptr failure;
     for (auto it = remotes.cbegin(); it != remotes.cend(); ++it) {
         const qint64 userId = it.key();
         const webrtc::MediaStreamPtr &stream = it.value();
@@ -175,18 +180,29 @@
         }
         QPointer<webrtc::VideoRenderer> renderer = _galleryRenderers.value(userId);
         if (!renderer) {
-            auto creating = makeRenderer();
-            webrtc::VideoRenderer *made = co_await creating;
+            webrtc::VideoRenderer *made = nullptr;
+            try {
+                auto creating = makeRenderer();
+                made = co_await creating;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             // Nothing owns the new renderer yet, so it is deleted here; changes made before the
-            // wait are still reported.
+            // wait are still reported, unless there is a failure to pass on.
             if (!guard || !m_context.pageShown()) {
                 delete made;
+                if (failure)
+                    std::rethrow_exception(failure);
                 co_return changed;
             }
             if (const QPointer<webrtc::VideoRenderer> meanwhile = _galleryRenderers.value(userId)) {
                 // An overlapping sync (the refresh after connecting) made one first.
                 delete made;
                 renderer = meanwhile;
+            } else if (!made) {
+                // Without an entry in the map, the next sync tries this user again.
+                continue;
             } else {
                 renderer = made;
                 _galleryRenderers.insert(userId, renderer);
@@ -208,6 +224,12 @@
         _scheduleRemoteFirstFrameWatchdog(renderer, stream, userId);
         changed = true;
     }
+    if (failure) {
+        // The exception takes the place of the result, so the page is told of the changes here.
+        if (changed)
+            m_context.requestRebuild();
+        std::rethrow_exception(failure);
+    }
     co_return changed;
 }
 
